A listening report for a range that is still being written can contradict itself. The summary figures are read first, and the remaining figures are read a moment later, after the statistics writer may have committed more records. The session count at the top can then differ from the sessions counted in the length breakdown of the same report. We want the whole report, summary included, to describe the file at a single moment, so that its figures always add up. The figures for an unchanged file, the standalone listening summary and the reported failures should stay as they are.

Report begins by calling Listening, and Listening is complete in itself. It opens the connection, executes BEGIN, runs its queries and executes COMMIT before it returns. Report then executes a second BEGIN for everything else and commits that at the end. One report is therefore built from two read transactions, and nothing ties the state seen by the second to the state seen by the first.

The file is in WAL mode and the store's writer thread commits its batches about every second. A reader inside a transaction keeps its snapshot while the writer goes on, but a reader between two transactions does not. If a batch lands after Listening's COMMIT and before the first query of the second transaction, the summary describes the older file and the rest describes the newer one. The present comment admits this and argues that a report of whole days does not notice.

That argument holds for days that are over, because few new records should still fall in them. It is weak for a range that reaches the present, where each ended session is a new row that may belong to the range. ListeningReport makes the mismatch easy to see: summary.sessions and lengths are both documented as counting the sessions that began within the range, so a reader can add up one and compare it with the other.

Take a range that holds four sessions of 60, 120, 180 and 240 seconds, all of them inside it. Listening gives 4 sessions, an average of 150 seconds, and a median of 150, because LIMIT 2 OFFSET 1 picks 120 and 180. Now the writer commits a fifth session of 600 seconds before Report executes its own BEGIN. The summary still says 4 sessions, while the length buckets probably hold four sessions between one and five minutes and one between five and fifteen, which makes 5.

With one transaction around both parts, the same timing gives one of two consistent answers. If the fifth session is committed after the first query has read, the whole report counts 4 sessions with the average and median of 150. If it is committed earlier, the whole report counts 5, with an average of 240 seconds and a median of 180. Either answer is right for some moment.

I cannot get there by executing BEGIN in Report and still calling Listening inside it. SQLite does not nest transactions with BEGIN, so the inner BEGIN would fail, unnoticed because its result is not checked. Listening's COMMIT would then end the outer transaction, and the later queries would each see the file on their own. That would be worse than today, since even the second group of figures would lose its common snapshot.

So the queries have to be separated from the transaction. I move the body of Listening into a file-local function, ReadSummary, which takes the connection, the range, the summary to fill and the problem pointer, and which expects its caller to hold the transaction. Listening becomes Open, a transaction and a call to ReadSummary. Report does the same and then carries on with its other queries inside the same transaction. A free function in the anonymous namespace fits better than a private member, because it needs only the connection and the class declaration stays as it is.

The alternative would be to leave Listening alone and repeat its three queries in Report. The rules in them are subtle: the hours count only the overlap with the range, the other figures count sessions that began in it, and the median depends on the parity of the count. Two copies would sooner or later disagree, which is the very defect I want to remove.

Report now gains a return between BEGIN and COMMIT, for the case where the summary fails. With bare sqlite3_exec calls I would have to repeat COMMIT on that path, and forgetting it would leave the connection inside an old snapshot for the next question. I therefore wrap the pair in a small class, ReadTransaction, whose constructor executes BEGIN and whose destructor executes COMMIT. This is the same idiom that Query already uses for its statement.

Destruction order matters here. In Listening and in Report the ReadTransaction is declared before any statement runs, so C++ destroys it after the Query objects. Every statement is finalized by the time COMMIT runs. Today COMMIT runs while hours and counts are still alive and have not been stepped to their end. SQLite accepts that for reads, but holds the snapshot until those statements finish, so the new order is a little cleaner.

The error message needs the same care. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before COMMIT. ReadSummary reads it before it returns, while hours and counts still exist, which is where Listening reads it now. Report reads it at its end, and COMMIT only follows when the function is left. I put a comment there, because the ordering is no longer spelled out by two adjacent statements.

Since Report no longer goes through Listening, it has to call Open itself. It does so first and returns std::nullopt on failure, and Open fills in problem just as it does when Listening calls it. A missing file therefore gives the same result and the same text as before. Listening keeps its signature and its results, including for the calls that pass INT64_MAX as the end of the range.

I leave the result of BEGIN unchecked, as it is now, and state that at the constructor. If it ever failed, each query would still answer from its own snapshot, which is no worse than a missing transaction is today. The one cost of the change is that the report's snapshot lasts through the summary queries as well. The writer can still append to the WAL in the meantime, and only a checkpoint may have to wait slightly longer before it can reuse the log.

A test should pin down that the parts agree: while a second connection keeps inserting sessions that began in the range, repeated reports should always have lengths adding up to summary.sessions. Such a test depends on timing, so it can catch a regression but cannot force one on every run. On a file nobody writes to, the summary inside Report should equal the one from Listening for the same range. It is also worth asking the same reader for a report, inserting a session and asking again, because the second answer must include it, which shows that no transaction was left open.

@@ -2,10 +2,10 @@
  * Answers the reports' and exports' questions from the statistics file over a read-only SQLite
  * connection, which Open makes at the first question and keeps. A local Query wrapper prepares one
  * statement, binds int64 parameters in the order given, and keeps the first failure, so later Bind
- * and Next calls do nothing and Failed reports it. Listening and Report run their queries inside
- * BEGIN and COMMIT read transactions. Report calls Listening first, so its summary comes from an
- * earlier transaction than the rest. Export passes the column names and then each row to a sink,
- * stopping at the limit.
+ * and Next calls do nothing and Failed reports it. Listening and Report each run all their queries
+ * inside one ReadTransaction, so the figures of one answer describe the file at one moment; both
+ * take the summary from ReadSummary, which leaves the transaction to its caller. Export passes the
+ * column names and then each row to a sink, stopping at the limit.
  */
 #include "stats/stats_reader.h"
 
@@ -67,6 +67,25 @@
     sqlite3_stmt* m_s = nullptr;
     int m_rc = SQLITE_OK;
     int m_column = 0;
+};
+
+// A read transaction, ended when it goes: the queries run inside it all see the file as the first
+// of them found it, while the writer goes on. Declared before those queries, it outlives their
+// statements. SQLite does not nest transactions, so only the public methods start one.
+class ReadTransaction {
+public:
+    // The result of BEGIN is not checked: without it each query still answers, on its own.
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    // COMMIT runs on success and on failure alike, so no read transaction stays open on the
+    // connection. It replaces SQLite's error message, which has to be read before.
+    ~ReadTransaction() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 // Listeners of a minute sample: people, so relays are left out.
@@ -97,82 +116,21 @@
 }
 #undef ORV_ISO_TIME
 
-}  // namespace
-
-const char* StatsTableName(StatsTable table) {
-    switch (table) {
-        case StatsTable::Samples:
-            return "samples";
-        case StatsTable::Titles:
-            return "titles";
-        case StatsTable::Sessions:
-            // Sessions and any unlisted value share the fallback name.
-            break;
-    }
-    return "sessions";
-}
-
-StatsReader::StatsReader(std::string path) : m_path(std::move(path)) {}
-
-StatsReader::~StatsReader() {
-    sqlite3_close_v2(m_db);
-}
-
-bool StatsReader::Open(std::string* problem) {
-    // An open connection is reused, so every public method can call Open first at no cost.
-    if (m_db != nullptr) {
-        return true;
-    }
-    // Without SQLITE_OPEN_CREATE this fails on a missing file rather than creating an empty one.
-    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (problem != nullptr) {
-            *problem = m_path + ": " + sqlite3_errmsg(m_db);
-        }
-        // sqlite3_open_v2 can leave a handle even when it fails; closing it and clearing m_db lets
-        // the next question try again.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        return false;
-    }
-    // Waits up to 2000 ms when the writer's connection holds a lock, rather than failing at once.
-    sqlite3_busy_timeout(m_db, 2000);
-    return true;
-}
-
-int StatsReader::SchemaVersion(std::string* problem) {
-    if (!Open(problem)) {
-        return -1;
-    }
-    Query query(m_db, "PRAGMA user_version");
-    if (!query.Next()) {
-        if (problem != nullptr) {
-            *problem = sqlite3_errmsg(m_db);
-        }
-        return -1;
-    }
-    return static_cast<int>(query.Int(0));
-}
-
-std::optional<ListeningSummary> StatsReader::Listening(StatsTime from, StatsTime to,
-                                                       std::string* problem) {
-    if (!Open(problem)) {
-        return std::nullopt;
-    }
-    ListeningSummary summary;
-    // One read transaction, so the figures agree with each other while the writer goes on.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+// Fills `summary` for [from, to). The caller holds the ReadTransaction, so the figures agree with
+// each other and with whatever else it reads there. False on failure, the reason in `problem`.
+bool ReadSummary(sqlite3* db, StatsTime from, StatsTime to, ListeningSummary& summary,
+                 std::string* problem) {
     // Counts only the part of each session inside the range: a session from 100 to 500 in the
     // range [200, 1000) adds 500 - 200 = 300 seconds. TOTAL gives 0.0 rather than NULL when no
     // session matches.
-    Query hours(m_db,
+    Query hours(db,
                 "SELECT TOTAL(MIN(ended, ?2) - MAX(started, ?1)) FROM listener_sessions "
                 "WHERE started < ?2 AND ended > ?1 AND kind <> 'relay'");
     // Unlike the hours query, this counts only sessions that began inside the range.
-    Query counts(m_db,
+    Query counts(db,
                  "SELECT COUNT(*), COUNT(DISTINCT address), TOTAL(seconds) FROM listener_sessions "
                  "WHERE started >= ?1 AND started < ?2 AND kind <> 'relay'");
-    // The && stops before stepping `counts` when `hours` fails; the result of BEGIN is not
-    // checked.
+    // The && stops before stepping `counts` when `hours` fails.
     bool ok = hours.Bind(from).Bind(to).Next() && counts.Bind(from).Bind(to).Next();
     if (ok) {
         summary.hours = hours.Real(0) / 3600.0;
@@ -181,7 +139,7 @@
         if (summary.sessions > 0) {
             summary.averageSeconds = counts.Real(2) / static_cast<double>(summary.sessions);
             // The middle one, or the mean of the middle two.
-            Query middle(m_db,
+            Query middle(db,
                          "SELECT seconds FROM listener_sessions WHERE started >= ?1 AND "
                          "started < ?2 AND kind <> 'relay' ORDER BY seconds LIMIT ?3 OFFSET ?4");
             // LIMIT 2 - n % 2 OFFSET (n - 1) / 2 picks the middle rows: with 5 sessions one row at
@@ -201,13 +159,78 @@
             summary.medianSeconds = taken > 0 ? sum / taken : 0;
         }
     }
+    // Read here, before finalizing `hours` and `counts` can replace the message.
     if (!ok && problem != nullptr) {
-        *problem = sqlite3_errmsg(m_db);
-    }
-    // COMMIT runs on success and on failure alike, so no read transaction stays open on the
-    // connection.
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (!ok) {
+        *problem = sqlite3_errmsg(db);
+    }
+    return ok;
+}
+
+}  // namespace
+
+const char* StatsTableName(StatsTable table) {
+    switch (table) {
+        case StatsTable::Samples:
+            return "samples";
+        case StatsTable::Titles:
+            return "titles";
+        case StatsTable::Sessions:
+            // Sessions and any unlisted value share the fallback name.
+            break;
+    }
+    return "sessions";
+}
+
+StatsReader::StatsReader(std::string path) : m_path(std::move(path)) {}
+
+StatsReader::~StatsReader() {
+    sqlite3_close_v2(m_db);
+}
+
+bool StatsReader::Open(std::string* problem) {
+    // An open connection is reused, so every public method can call Open first at no cost.
+    if (m_db != nullptr) {
+        return true;
+    }
+    // Without SQLITE_OPEN_CREATE this fails on a missing file rather than creating an empty one.
+    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        if (problem != nullptr) {
+            *problem = m_path + ": " + sqlite3_errmsg(m_db);
+        }
+        // sqlite3_open_v2 can leave a handle even when it fails; closing it and clearing m_db lets
+        // the next question try again.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return false;
+    }
+    // Waits up to 2000 ms when the writer's connection holds a lock, rather than failing at once.
+    sqlite3_busy_timeout(m_db, 2000);
+    return true;
+}
+
+int StatsReader::SchemaVersion(std::string* problem) {
+    if (!Open(problem)) {
+        return -1;
+    }
+    Query query(m_db, "PRAGMA user_version");
+    if (!query.Next()) {
+        if (problem != nullptr) {
+            *problem = sqlite3_errmsg(m_db);
+        }
+        return -1;
+    }
+    return static_cast<int>(query.Int(0));
+}
+
+std::optional<ListeningSummary> StatsReader::Listening(StatsTime from, StatsTime to,
+                                                       std::string* problem) {
+    if (!Open(problem)) {
+        return std::nullopt;
+    }
+    ListeningSummary summary;
+    // One read transaction, so the figures agree with each other while the writer goes on.
+    const ReadTransaction transaction(m_db);
+    if (!ReadSummary(m_db, from, to, summary, problem)) {
         return std::nullopt;
     }
     return summary;
@@ -215,22 +238,22 @@
 
 std::optional<ListeningReport> StatsReader::Report(StatsTime from, StatsTime to, StatsTime step,
                                                    std::string* problem) {
+    if (!Open(problem)) {
+        return std::nullopt;
+    }
     ListeningReport report;
-    // Listening also opens the connection, so the queries below have a connection to run on.
-    auto summary = Listening(from, to, problem);
-    if (!summary) {
+    // One read transaction from the summary to the titles, so the parts of the report agree with
+    // each other even when the writer commits in between.
+    const ReadTransaction transaction(m_db);
+    if (!ReadSummary(m_db, from, to, report.summary, problem)) {
         return std::nullopt;
     }
-    report.summary = *summary;
     // A step under 60, including 0 or a negative one, becomes 60, so the division in the overTime
     // query never divides by zero.
     report.step = std::max<StatsTime>(60, step);
     // The listener expression spliced into each sample query below, so all of them count listeners
     // the same way.
     const std::string n = kSampleListeners;
-    // The rest in one read transaction too; the summary may be a moment older, which a report
-    // of whole days does not notice.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     // Highest count first, then earliest minute, so ties give the first minute they were counted;
     // the subquery counts every sample in the range. With no samples there is no row and the
     // fields keep their zeros.
@@ -328,10 +351,10 @@
                                  titles.Int(3), titles.Int(4), titles.Int(5)});
     }
     ok = ok && !titles.Failed();
+    // Read here, before the transaction's COMMIT on the way out replaces the message.
     if (!ok && problem != nullptr) {
         *problem = sqlite3_errmsg(m_db);
     }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (!ok) {
         return std::nullopt;
     }
